The outage report tests leave parts of its contract unchecked. We want coverage for a report that fails twice in a row, for a snapshot load that happens while a report is still unanswered, for the operator switching the booth from pausing to free photos in the middle of an outage, and for a booth with free photos coming back into service. These are the moments when the cloud could get duplicate reports or none, or when guests could be charged wrongly. The existing checks must stay as strict as they are, and application code stays untouched.

The outage report has a small contract. It sends only a change of the up or down state, it does not send the same state twice while a report is under way, and it tries a failed report again after two minutes. The tests around the places I touch cover one failure followed by a retry, the closing of the screen with a retry pending, and a free-photos booth going down. What happens around a second failure, an unanswered request or a changed setting is not pinned there.

The first gap is repeated failure. The first test makes the payment function answer 503 once and waits until the guest flow log contains the error line. That check is `find(...) != std::string::npos`, which can only say whether there has been a failure at all. A retry that works once and then gives up would satisfy it, and a long cloud outage is exactly when a second retry matters.

So I need a count instead of a presence check. `failedReports()` walks through the log and counts the same text, `payment_outage report_failed error="`. With one such line in the log, the present condition is true and the count is 1. With two such lines, the present condition is still just true, while the count is 2, so a test can wait for the second failure specifically. The alternative is to wait only for `retryArmed()`, but that is ambiguous straight after firing the timer, because I do not know from the test whether the old timer still counts as running at that moment.

The first test can use the same helper. Its wait becomes `failedReports() == 1`, which is stricter than before, because the text has to appear exactly once. The checks after it, that only one report has arrived and that the last reported state is still true, stay as they are. I also stream the flow log into that assertion, as the test for closing the screen already does, so that a timeout explains itself.

For the repeated failure I ask `failNext` for two 503 answers, using its `times` parameter. The test then goes through failures 1 and 2. Each time it expects no report at the cloud, a last reported state of false, a technical pause for the guests and an armed retry, and then it fires that retry. The third attempt meets no injected failure, so the state becomes true and exactly one report with `down` true should exist. Checking the pause inside the loop matters, because guests must not be let in just because the cloud has not heard about the outage.

The second gap is a report under way. The class keeps the state being sent in `sending_` so that a second evaluation does not send it again, and a test should pin that down. I use `holdNext` to keep the request unanswered, load the snapshot twice, and expect the last reported state to remain false. If the second load sent its own request, that request would not be held. It would succeed and turn the state true too early, or at the latest show up as a second report in the final count.

I prefer holding the request to delaying it. With a delay, the overlap depends on how fast the machine runs the two loads, so the test could pass without ever having two evaluations overlap. With a hold, the request stays open until `releaseHeld()`. After the release, the test waits for the state to become true, loads once more and expects a count of 1. I deliberately do not check the cloud's list while the request is held, since whether a held request is already recorded there is a detail of the test server that I would have to check.

The third gap is the operator changing the outage behaviour during an outage. `lastReported_` is an optional boolean, so only up and down count as states, and moving from pause to free is no change to report. For the guests, however, it changes everything: the phase view should go from `technicalPause` to `start`, and the charge should become `free`. The test pins both sides together, with one report before and after the switch.

That switch needs the booth's payment setting to be written without creating another event. At present `chargedEvent` writes the booth setting and creates the event in one go, so calling it again in the middle of a test would also replace the current event. I move the booth part into `chargingBooth`, and `chargedEvent` calls it with the same enabled flag, the same price of 5000 and the behaviour it was given. Tests that use `chargedEvent` therefore get the same set-up as before.

The fourth gap is recovery in free mode. The existing test stops once the booth is down and sessions are free. I continue it: the credentials are accepted again, the snapshot is reloaded, and a second report with `down` false must arrive, still under the name `booth-7`, because the booth has no name of its own. After that, the charge must no longer be `free`, while the start view stays available. I assert only that the charge is not free, since this test is about the free period ending and not about which paid kind follows it.

The new cases all begin with a booth in service, and the rejected-credentials flag is process-wide. A test that runs earlier in the same process may leave it set, and whether the base fixture resets it is something I would still have to check. `stateInService()` therefore clears the flag itself, starts the state, waits for the snapshot and confirms that the first evaluation settled on false. Beginning from that settled point also means that the failures in the retry test come from one explicit reload, so their order does not depend on what happens during start-up.

I leave one case out on purpose. If the credentials recover while a failed down report still waits for its retry, the retry could either look at the state afresh or repeat the old report, and the class comment does not settle which. A test for that would fix a decision that belongs with the implementation. The comment at the top of the test file does need to grow, because it lists what the tests cover, and the unanswered report, the repeated retries and the mid-outage change now belong in that list.

@@ -1,6 +1,7 @@
 // The outage report of the QR payments against devcloud's guest payment function: what each
-// evaluation after a snapshot load sends, the retry of a failed report, and what guests see while
-// the provider refuses the owner's credentials (the process-wide flag set by the test).
+// evaluation after a snapshot load sends, also while a report is under way, the retries of failed
+// reports, and what guests see while the provider refuses the owner's credentials (the process-wide
+// flag set by the test), also when the booth's outage behaviour changes meanwhile.
 #include "app/guest/guest_outage_report.h"
 #include "app/guest/guest_screen_fixture.h"
 #include "app/payments/checkout_credentials.h"
@@ -19,9 +20,13 @@
 
 class OutageReportTest : public GuestScreenTest {
   protected:
-    void chargedEvent(payments::PaymentOutageBehavior behavior) {
+    // The booth's own setting alone, so that a test can change it under a running event.
+    void chargingBooth(payments::PaymentOutageBehavior behavior) {
         setBoothQrPayment(BoothQrPayment(BoothQrPayment::Fields{
             .enabled = true, .priceMinor = 5000, .outageBehavior = behavior}));
+    }
+    void chargedEvent(payments::PaymentOutageBehavior behavior) {
+        chargingBooth(behavior);
         createEvent([](storage::EventSettingsUpdate& update) {
             update.qrPayment = EventQrPayment(EventQrPayment::Fields{});
         });
@@ -35,6 +40,24 @@
     void reload(GuestBoothScreenState& state) {
         runTask(state.loadAdminSnapshot());
         QTest::qWait(50);
+    }
+    // A started state whose first evaluation found the payments up.
+    std::unique_ptr<GuestBoothScreenState> stateInService() {
+        payments::setCheckoutCredentialsRejected(false);
+        auto state = startedState();
+        EXPECT_TRUE(waitFor([&] { return state->snapshotLoaded(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(state->outageReport().lastReported(), false);
+        return state;
+    }
+    // The failed reports so far, by their error lines in the guest flow log.
+    int failedReports() const {
+        const std::string log = guestFlowLog();
+        const std::string line = "payment_outage report_failed error=\"";
+        int count = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++count;
+        return count;
     }
     bool retryArmed() const {
         const auto running = timers_->runningIntervals();
@@ -73,9 +96,7 @@
     payments::setCheckoutCredentialsRejected(false);
     cloud_.failNext("POST", "/guestPayment", 503);
     reload(*state);
-    ASSERT_TRUE(waitFor([&] {
-        return guestFlowLog().find("payment_outage report_failed error=\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitFor([&] { return failedReports() == 1; })) << guestFlowLog();
     EXPECT_EQ(cloud_.outageReports().size(), 1u);
     EXPECT_EQ(state->outageReport().lastReported(), true);
     ASSERT_TRUE(retryArmed());
@@ -89,6 +110,43 @@
     EXPECT_EQ(state->phaseView(), GuestPhaseView::start);
 }
 
+TEST_F(OutageReportTest, AReportThatFailsTwiceIsRetriedTwice) {
+    chargedEvent(payments::PaymentOutageBehavior::pause);
+    auto state = stateInService();
+    cloud_.failNext("POST", "/guestPayment", 503, "", 2);
+    payments::setCheckoutCredentialsRejected(true);
+    reload(*state);
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        ASSERT_TRUE(waitFor([&] { return failedReports() == failures; })) << guestFlowLog();
+        EXPECT_TRUE(cloud_.outageReports().empty());
+        EXPECT_EQ(state->outageReport().lastReported(), false);
+        // The booth pauses whether or not the cloud has heard of it.
+        EXPECT_EQ(state->phaseView(), GuestPhaseView::technicalPause);
+        ASSERT_TRUE(retryArmed());
+        timers_->fire(GuestOutageReport::kRetryAfter);
+    }
+    ASSERT_TRUE(waitFor([&] { return state->outageReport().lastReported() == true; }));
+    const std::vector<devcloud::Json> reports = cloud_.outageReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["down"], true);
+}
+
+TEST_F(OutageReportTest, AReportUnderWayIsNotSentAgainByTheNextSnapshotLoad) {
+    chargedEvent(payments::PaymentOutageBehavior::pause);
+    auto state = stateInService();
+    cloud_.holdNext("POST", "/guestPayment");
+    payments::setCheckoutCredentialsRejected(true);
+    reload(*state);
+    reload(*state);
+    // A second request would not be held, and its answer would show here.
+    EXPECT_EQ(state->outageReport().lastReported(), false);
+    cloud_.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return state->outageReport().lastReported() == true; }));
+    reload(*state);
+    EXPECT_EQ(cloud_.outageReports().size(), 1u);
+}
+
 TEST_F(OutageReportTest, ClosingTheScreenStopsThePendingRetry) {
     chargedEvent(payments::PaymentOutageBehavior::pause);
     payments::setCheckoutCredentialsRejected(true);
@@ -114,6 +172,34 @@
     EXPECT_EQ(eventCharge(facts), payments::EventCharge::free);
     EXPECT_FALSE(stripeMode(facts));
     EXPECT_EQ(state->phaseView(), GuestPhaseView::start);
+
+    // Back up: reported too, and the free photos end.
+    payments::setCheckoutCredentialsRejected(false);
+    reload(*state);
+    ASSERT_TRUE(waitFor([&] { return state->outageReport().lastReported() == false; }));
+    const std::vector<devcloud::Json> recovered = cloud_.outageReports();
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[1]["down"], false);
+    EXPECT_EQ(recovered[1]["boothName"], "booth-7");
+    EXPECT_NE(eventCharge(state->chargeFacts()), payments::EventCharge::free);
+    EXPECT_EQ(state->phaseView(), GuestPhaseView::start);
+}
+
+TEST_F(OutageReportTest, SwitchingToFreeDuringAnOutageEndsThePauseWithoutANewReport) {
+    chargedEvent(payments::PaymentOutageBehavior::pause);
+    auto state = stateInService();
+    payments::setCheckoutCredentialsRejected(true);
+    reload(*state);
+    ASSERT_TRUE(waitFor([&] { return state->outageReport().lastReported() == true; }));
+    EXPECT_EQ(state->phaseView(), GuestPhaseView::technicalPause);
+
+    chargingBooth(payments::PaymentOutageBehavior::free);
+    reload(*state);
+    EXPECT_EQ(eventCharge(state->chargeFacts()), payments::EventCharge::free);
+    EXPECT_EQ(state->phaseView(), GuestPhaseView::start);
+    // Still down, so there is no change to report.
+    EXPECT_EQ(state->outageReport().lastReported(), true);
+    EXPECT_EQ(cloud_.outageReports().size(), 1u);
 }
 
 TEST_F(OutageReportTest, NothingIsReportedWithoutSignInOrWithSessionCodes) {
